The large-block test for ZUL4 records reads the full block back only through the object that wrote it, and its vectors repeat one number, so elements that trade places within a field go unnoticed. Nearly 2 GiB of bytes are never validated as a receiver would, nor read from a block wrapped around them. A record that fills a caller's buffer of more than 1 GiB is not tested at all. Please cover these cases, with vector contents that reveal misplaced elements. Mistakes in size arithmetic at this scale are easy to miss in small tests.

The ZUL4 test fills one record with vectors of doubles until the block refuses even an empty one. It then checks that the size is at least 0x7FFFFFFF - 7, that a further record takes no field, and that the fields read back. That is a good test of the writer. But every one of these questions goes to the object that did the writing, so it can still answer from its own state instead of from the bytes.

Blocks exist to be handed over. A receiver has an address and a size, may ask ValidateData whether the bytes are whole, and wraps them with NewDataBlock. That path computes its offsets and remaining lengths from the bytes alone, and the end of a block just below 2 GiB is where a narrow or signed length would probably go wrong. So the bytes of the full block should also go through that path.

The contents are the second weakness. The vector is built as kMiB / 8 copies of 1.5, and the comparison on reading uses the same copies. Suppose the first two elements of a field changed places: the test would compare 1.5 and 1.5 with 1.5 and 1.5 and pass. With the numbers 1, 2, 3 and so on, the same fault gives 2 and 1 where 1 and 2 are expected, and the comparison fails.

I build that sequence with std::iota, starting at 1.0. The largest element is 131072, which a double holds exactly, so comparing bytes stays sound. The vector still takes 1 MiB, so the record still grows in the same steps. Every field holds a prefix of the same sequence, so this does not tell one full-size field from another. The identifiers, which are the positions of the fields, do that.

The third gap is FixedSizeDataBlock, which writes ZUL4 into a caller's buffer and refuses what has no room there. In the present test the format's largest size is what stops the record. With a caller's buffer the limit is a number that the caller passed, and the bytes behind it belong to somebody else. A test at this scale should therefore check both that the room is used up and that nothing behind it is touched.

All of this needs the same three steps: fill a record, show that the block is full, and walk the fields. I could write a second test with its own copy of the loops, but the filling loop is subtle, because last trails count so that a final pass adds empty vectors. I prefer to have that loop once. FillOneRecord, ExpectFull and ExpectOneRecord take over the steps of the present test, and both tests call them.

FillOneRecord returns the counts, so it can't use ASSERT_TRUE for StartRecord, since that macro returns void. It uses EXPECT_TRUE there. A failure still fails the test, which merely goes on a little longer. The other helpers return void, and the assertions inside the walk can stay as they are. Passing the DataBlockPtr by reference also lets the existing block-> expressions stand.

ExpectFull takes the room as an argument and checks the size from both sides. For the growing block the room is 0x7FFFFFFF, so the lower bound is the one that the test has now. The upper bound can't fail for an int at that value, but it matters for a buffer. The comment on the loop, which explains why the size nears 0x7FFFFFFF, would be wrong for a buffer, so it now speaks of fewer than 8 bytes of room being left.

For the buffer I choose 0x60000005 bytes, which is 1610612741: 1.5 GiB and 5 bytes. It is well below the limit of the format, so a refusal can only come from the buffer. The accepted sizes run from 1610612734 to 1610612741. A block that stops at 1610612736 passes, because the 5 bytes left can't take a field of 8. One that stops 8 bytes earlier, at 1610612728, fails, because an empty vector would still have fitted.

The allocation is one byte longer than the size passed on, and that last byte holds '#'. If it has changed after the filling and the refused field, the block has written behind its room. I use a unique_ptr to an array rather than a std::vector, because a vector would first set 1.5 GiB to zero for no benefit. The buffer is declared before the block, so it outlives it, as the factory function requires. The test also checks that GetData is the buffer itself.

ExpectReceivable does the receiver's part. ValidateData must accept the bytes at their exact size, and if it does not, its reason appears in the message. With one byte less it must refuse them, since something that they declare is then missing. The wrapped block must be read-only, give the same record, and refuse StartRecord. I ask for that refusal after the walk, so that it can't disturb the cursors first.

ExpectOneRecord also asks for GetVectorSize, after the last field. The answer is 131072, more than 16 bits can hold, so a count cut to that width would show. The call moves the field cursor, and asking at the end keeps it clear of the walk, which relies on FirstRecord standing on the first field. In the walk itself the selection of fields stays as it is, to keep the time for four walks in bounds.

Memory is the remaining concern, because these tests skip themselves where there is too little. Wrapping ZUL4 bytes makes no copy and ValidateData allocates nothing, so the existing test can keep its 3000 MiB. The buffer test holds 1536 MiB plus a few small vectors, and 1700 MiB leaves some margin. The helpers need <memory> and <numeric>, which I include directly, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,5 +1,8 @@
 // Blocks that only a 64-bit system with a few GiB of free memory can hold.
 #include <wqdata/items/dataitem.h>
+
+#include <memory>
+#include <numeric>
 
 #include "support.h"
 
@@ -66,26 +69,46 @@
   EXPECT_TRUE(block->FirstRecord() && block->GetCurrentFieldId() == 1);
 }
 
-TEST(LargeBlock, OfRecordsRefusesTheFieldAndReadsAsBefore) {
-  if (!HasRoom(3000)) GTEST_SKIP() << kWhy;
-  const std::vector<double> values(kMiB / 8, 1.5);
-  const DataBlockPtr block = NewBlock(ZUL4);
-  ASSERT_TRUE(block->StartRecord());
+/// 1 MiB of doubles, no two of them alike, so that elements out of place show.
+std::vector<double> DistinctValues() {
+  std::vector<double> values(kMiB / 8);
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
+
+/// Fills one record with vectors of the first elements of `values`, the DistinctValues. Their
+/// counts halve from all elements down to none, and each is added until the block refuses it.
+/// Returns the counts in the order of the fields; the identifier of a field is its index there.
+std::vector<std::uint32_t> FillOneRecord(const DataBlockPtr& block,
+                                         const std::vector<double>& values) {
+  EXPECT_TRUE(block->StartRecord());
   std::vector<std::uint32_t> counts;
   // last trails count by one step, so after the pass with count 1 there is a pass with count 0.
-  // That pass adds empty vectors until the 8 bytes of each no longer fit, which is why the size
-  // nears 0x7FFFFFFF.
+  // That pass adds empty vectors until the 8 bytes of each no longer fit, so fewer than 8 bytes of
+  // room are left.
   for (std::uint32_t count = kMiB / 8, last = 1; last > 0; last = count, count /= 2) {
     while (block->AddDoubleVector(static_cast<FID>(counts.size()), values.data(), count)) {
       counts.push_back(count);
     }
   }
+  return counts;
+}
+
+/// Expects that the one record of `block` has used up `room` bytes, and that nothing more goes in.
+void ExpectFull(const DataBlockPtr& block, int room) {
   const int size = block->GetDataSize();
-  EXPECT_GE(size, 0x7FFFFFFF - 7);  // a field takes 8 bytes, and a record does
+  EXPECT_GE(size, room - 7);  // a field takes 8 bytes, and a record does
+  EXPECT_LE(size, room);
   // After the full record ends, a new one can start, but even an error field is refused and the
   // size does not change.
   EXPECT_TRUE(block->EndRecord() && block->StartRecord() && !block->AddError(FID{1}, 2));
   EXPECT_TRUE(block->GetDataSize() == size && block->GetRecordCount() == 1);
+}
+
+/// Expects to read from `block` the record that FillOneRecord wrote, and no other.
+void ExpectOneRecord(const DataBlockPtr& block, const std::vector<double>& values,
+                     const std::vector<std::uint32_t>& counts) {
+  EXPECT_EQ(block->GetRecordCount(), 1);
   EXPECT_EQ(block->GetFieldCount(), static_cast<int>(counts.size()));
   CDataItem item;
   ASSERT_TRUE(block->FirstRecord());
@@ -98,6 +121,31 @@
     EXPECT_EQ(std::memcmp(item.GetVectorPtr(), values.data(), counts[i] * sizeof(double)), 0) << i;
   }
   EXPECT_FALSE(block->NextField());
+  EXPECT_EQ(block->GetVectorSize(), static_cast<int>(values.size()));
+}
+
+/// Expects the bytes of `block` to be whole, and to give the same record to whoever receives them.
+void ExpectReceivable(const DataBlockPtr& block, const std::vector<double>& values,
+                      const std::vector<std::uint32_t>& counts) {
+  const int size = block->GetDataSize();
+  const auto bytes = static_cast<std::size_t>(size);
+  const char* reason = "";
+  EXPECT_TRUE(ValidateData(ZUL4, block->GetData(), bytes, nullptr, &reason)) << reason;
+  EXPECT_FALSE(ValidateData(ZUL4, block->GetData(), bytes - 1));
+  const DataBlockPtr received(CDataBlock::NewDataBlock(ZUL4, block->GetData(), size));
+  ASSERT_TRUE(received != nullptr);
+  ExpectOneRecord(received, values, counts);
+  EXPECT_TRUE(received->IsReadOnly() && !received->StartRecord());
+}
+
+TEST(LargeBlock, OfRecordsRefusesTheFieldAndReadsAsBefore) {
+  if (!HasRoom(3000)) GTEST_SKIP() << kWhy;
+  const std::vector<double> values = DistinctValues();
+  const DataBlockPtr block = NewBlock(ZUL4);
+  const std::vector<std::uint32_t> counts = FillOneRecord(block, values);
+  ExpectFull(block, 0x7FFFFFFF);
+  ExpectOneRecord(block, values, counts);
+  ExpectReceivable(block, values, counts);
 }
 
 /// Processor time in ns for each byte of a block of `mib` MiB, written in fields of 4 KiB.
@@ -131,4 +179,21 @@
   EXPECT_LE(ratio, 1.5);
 }
 
+// Here the end of the caller's buffer stops the record, well before the largest size of a block.
+TEST(LargeBlock, InAFixedBufferFillsItAndNothingBehindIt) {
+  if (!HasRoom(1700)) GTEST_SKIP() << kWhy;
+  constexpr int kRoom = 0x60000005;  // 1.5 GiB and 5 bytes, too few for a field
+  const std::unique_ptr<char[]> buffer(new char[kRoom + 1]);
+  buffer[kRoom] = '#';
+  const std::vector<double> values = DistinctValues();
+  const DataBlockPtr block(CDataBlock::FixedSizeDataBlock(ZUL4, buffer.get(), kRoom));
+  ASSERT_TRUE(block != nullptr);
+  const std::vector<std::uint32_t> counts = FillOneRecord(block, values);
+  ExpectFull(block, kRoom);
+  EXPECT_TRUE(block->GetData() == buffer.get());
+  EXPECT_EQ(buffer[kRoom], '#');
+  ExpectOneRecord(block, values, counts);
+  ExpectReceivable(block, values, counts);
+}
+
 }  // namespace
